The end-to-end test takes its expectations from the generator's JSON and the golden record lists, but nothing checks the code that reads them. If that code skips a text by mistake, the test expects less and can still pass. Please cover the reading of stored column texts, note texts and record lists with short samples that need no backup, export tool or browser. The samples should cover deleted and damaged rows, blank texts, damaged notes, escaped cells, and rows shorter or longer than their headers. What the end-to-end run expects must not change.

The three readers I care about are GeneratedTexts, GeneratedNoteStoreTexts and ShownRecordLists. Each opens its own file under the build's test data or the source folder, returns an empty result if the file does not open, and then parses the contents in the same function body. Because the path and the parsing are tied together, the parsing can only be exercised with files in place at those paths.

That matters because these readers define what the test looks for. A fault in the export makes an expected text go missing from a page, and that is noticed. A fault in a reader removes the text from the expectation, and nobody is told. The recall figures would then show a smaller total with every item found, which looks like success.

I separate opening from parsing. TextsOfColumn takes a column and the JSON bytes, NoteStoreTextsOf takes the JSON bytes, and RecordListsOf takes the bytes of the golden list file. The three existing functions keep their names, parameters and return types. Each one opens the same path as before, returns the same empty result when the open fails, and passes file.readAll() to its parser. The road test therefore calls what it calls today and gets the same values.

One alternative is to write sample files into a temporary folder and point KESTRUNE_BINARY_DIR and KESTRUNE_SOURCE_DIR at it. That would leave the readers alone, but it changes the environment of the whole process, and the long test in the same program depends on those variables. A slip in restoring them would break an unrelated slot. Passing bytes is simpler and has no such side effect.

Another alternative is to assert fixed totals on the generated data, for instance how many message texts there should be. Those totals belong to the generator and would have to follow every change to it. They would also say only that something is off, not which rule was misread. Small samples state the rule next to the result, so I prefer them.

For column texts the rule is in the comment: live rows count, and deleted rows count when their record is intact. The sample has one live row without a deleted flag, one deleted row marked intact, one deleted row marked not intact, a row with only blanks and a row with null. The result must be the live text and the intact text, in row order.

The live text in that sample is "live\nrow " with a line break and a trailing blank. Blankness is tested on a trimmed value, but the text itself should come back as stored, because the comment speaks of the texts the engine stored. If somebody later trims the returned text as well, the comparison fails. The road test would probably not notice, since it compares texts after simplifying white space.

I also ask the same sample for a column called "absent". The index lookup then gives -1, and QJsonArray::at returns an undefined value for an index outside the array, so no row yields a string. The result is an empty list. It is worth pinning that this is empty and not, say, the first column's texts, because an empty list is something the caller can recognise as a mistake.

For notes, the comment says damaged bodies are left out, except a body that is only too long for its page. The sample has three notes. Note "1" holds the text "whole", an image part and a blank text part. Note "2" is marked "overflow", and note "3" is marked "truncated". Only "whole" and "too long for its page" may come back. QJsonObject iterates its keys in sorted order, so comparing the list directly is stable.

Today the same JSON would have to be saved as notestore.json in the expected folder before GeneratedNoteStoreTexts could read it. With the new function the literal goes straight in, and the two texts come out without touching the disk. The answer for the real notestore.json is the same either way, because the bytes go through the same statements.

The golden list format has the most detail, so its sample is the densest. The line written in the file as one\ntwo \| three | C:\\x, under the headers Notes and Date, must give "one", a line break and "two | three" for Notes, and C:\x for Date. This covers the escaped break, a separator character that belongs to the text, an escaped backslash and a real separator in a single row.

Row length is the other detail. The row "alone" has one cell under two headers, so it must have a Notes value and no Date key at all. The row "Contact 1 | surplus" has two cells under one header, so only Name is kept. A line "stray" stands between the heading "## Contacts: 1" and that list's own headers. Because a heading clears the headers, the line must not become a row with the columns of the previous list, and Contacts must hold exactly one row.

The new slots are declared ahead of backupToSavedFolder, and Qt Test runs slots in declaration order. A broken reader is thus reported before the slow export and the browser runs begin. The slots use neither environment variables nor a browser, so they also give a result on a machine where the road test cannot go all the way. I wrap sizes in int() because the return type of size() differs between Qt versions, and QCOMPARE wants both sides to have one type.

The comment at the top describes the file as the road alone, so I add a sentence about the samples. The comments that explain the reading rules move with the parsing functions, and the remaining functions say which file they read. A change to any of these rules now has to be made in a sample too, where it can be seen and judged, rather than quietly altering what the road test looks for.

@@ -6,6 +6,9 @@
 // files 0600; every saved page loads in a real browser, runs no script and
 // links only to files inside the dated folder; and every text the window's
 // record lists show (their golden file) stands on its category's page.
+// What must stand there is read from the generator's JSON and the golden
+// file; short samples pin that reading first, since a text the reading lost
+// would be a text the road never asks for.
 #include "BrowserDom.h"
 #include "ExportAllRun.h"
 #include "export/TestFiles.h"
@@ -106,13 +109,10 @@
 }
 
 // The texts the engine stored in a column, of the live rows and of the
-// deleted rows whose record is intact.
-QStringList GeneratedTexts(const GeneratedTextColumn& column, const QString& database)
-{
-    QFile file(TestData() + QStringLiteral("/expected/") + database + QStringLiteral(".json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll())
+// deleted rows whose record is intact, read from the generator's JSON.
+QStringList TextsOfColumn(const GeneratedTextColumn& column, const QByteArray& json)
+{
+    const QJsonObject table = QJsonDocument::fromJson(json)
                                   .object()[QStringLiteral("tables")]
                                   .toObject()[QLatin1String(column.table)]
                                   .toObject();
@@ -130,15 +130,21 @@
     return texts;
 }
 
+// The texts of a column as the generator's file for `database` holds them.
+QStringList GeneratedTexts(const GeneratedTextColumn& column, const QString& database)
+{
+    QFile file(TestData() + QStringLiteral("/expected/") + database + QStringLiteral(".json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return TextsOfColumn(column, file.readAll());
+}
+
 // The text parts of every iOS 9 note the generator wrote from a known text,
 // but for the bodies damaged on purpose (a body only too long for its page
-// is whole).
-QStringList GeneratedNoteStoreTexts()
-{
-    QFile file(TestData() + QStringLiteral("/expected/notestore.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject expected = QJsonDocument::fromJson(file.readAll()).object();
+// is whole), read from the generator's JSON.
+QStringList NoteStoreTextsOf(const QByteArray& json)
+{
+    const QJsonObject expected = QJsonDocument::fromJson(json).object();
     const QJsonObject notes = expected[QStringLiteral("noteParts")].toObject();
     const QJsonObject damage = expected[QStringLiteral("noteDamage")].toObject();
     QStringList texts;
@@ -156,20 +162,24 @@
     return texts;
 }
 
+// The note texts as the generator's file for the note store holds them.
+QStringList GeneratedNoteStoreTexts()
+{
+    QFile file(TestData() + QStringLiteral("/expected/notestore.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return NoteStoreTextsOf(file.readAll());
+}
+
 // Runs of white space as one blank: a page lays texts out in its own way.
 QString Simplified(const QString& text)
 {
     return text.simplified();
 }
 
-// The rows the scan of the generated backup shows in each record list, as
-// the window's golden list file holds them: list -> rows of column -> text.
-QHash<QString, QList<QHash<QString, QString>>> ShownRecordLists()
-{
-    QFile file(qEnvironmentVariable("KESTRUNE_SOURCE_DIR") +
-               QStringLiteral("/tests/results/golden/record_lists.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The record lists a golden list file holds: list -> rows of column -> text.
+QHash<QString, QList<QHash<QString, QString>>> RecordListsOf(const QByteArray& golden)
+{
     const auto cells = [](const QString& line) {
         QStringList texts;
         QString text;
@@ -191,7 +201,7 @@
     QHash<QString, QList<QHash<QString, QString>>> lists;
     QString list;
     QStringList headers;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(golden).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("## "))) {
             list = line.mid(3).section(QLatin1Char(':'), 0, 0);
             headers.clear();
@@ -208,6 +218,17 @@
     return lists;
 }
 
+// The rows the scan of the generated backup shows in each record list, as
+// the window's golden list file holds them.
+QHash<QString, QList<QHash<QString, QString>>> ShownRecordLists()
+{
+    QFile file(qEnvironmentVariable("KESTRUNE_SOURCE_DIR") +
+               QStringLiteral("/tests/results/golden/record_lists.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return RecordListsOf(file.readAll());
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -215,9 +236,69 @@
     Q_OBJECT
 
 private slots:
+    void readsColumnTexts();
+    void readsNoteTexts();
+    void readsRecordLists();
     void backupToSavedFolder_data();
     void backupToSavedFolder();
 };
+
+void TestEndToEnd::readsColumnTexts()
+{
+    const QByteArray json = R"({"tables": {"message": {
+        "columns": ["ROWID", "text"],
+        "rows": [
+            {"values": [1, "live\nrow "]},
+            {"deleted": true, "intact": true, "values": [2, "deleted, intact"]},
+            {"deleted": true, "intact": false, "values": [3, "deleted, damaged"]},
+            {"deleted": false, "values": [4, "  "]},
+            {"deleted": false, "values": [5, null]}]}}})";
+    // The texts come as stored: the break and the last blank stay.
+    const QStringList stored = {"live\nrow ", "deleted, intact"};
+    QCOMPARE(TextsOfColumn({"", "sms", "message", "text"}, json), stored);
+    // A column the table lacks has no texts, not those of another column.
+    QCOMPARE(TextsOfColumn({"", "sms", "message", "absent"}, json), QStringList());
+}
+
+void TestEndToEnd::readsNoteTexts()
+{
+    const QByteArray json = R"({
+        "noteParts": {
+            "1": [{"partType": "Text", "partText": "whole"},
+                  {"partType": "Image", "partText": "picture"},
+                  {"partType": "Text", "partText": " "}],
+            "2": [{"partType": "Text", "partText": "too long for its page"}],
+            "3": [{"partType": "Text", "partText": "cut"}]},
+        "noteDamage": {"2": "overflow", "3": "truncated"}})";
+    const QStringList readable = {"whole", "too long for its page"};
+    QCOMPARE(NoteStoreTextsOf(json), readable);
+}
+
+void TestEndToEnd::readsRecordLists()
+{
+    const auto lists = RecordListsOf("## Notes: 2\n"
+                                     "headers | Notes | Date\n"
+                                     "one\\ntwo \\| three | C:\\\\x\n"
+                                     "alone\n"
+                                     "\n"
+                                     "## Contacts: 1\n"
+                                     "stray\n"
+                                     "headers | Name\n"
+                                     "Contact 1 | surplus\n");
+    QCOMPARE(int(lists.size()), 2);
+    const auto notes = lists.value(QStringLiteral("Notes"));
+    QCOMPARE(int(notes.size()), 2);
+    QCOMPARE(notes.at(0).value(QStringLiteral("Notes")), QStringLiteral("one\ntwo | three"));
+    QCOMPARE(notes.at(0).value(QStringLiteral("Date")), QStringLiteral("C:\\x"));
+    // A row shorter than the headers lacks the last columns.
+    QCOMPARE(notes.at(1).value(QStringLiteral("Notes")), QStringLiteral("alone"));
+    QVERIFY(!notes.at(1).contains(QStringLiteral("Date")));
+    // A line before a list's own headers is no row; a surplus cell is dropped.
+    const auto contacts = lists.value(QStringLiteral("Contacts"));
+    QCOMPARE(int(contacts.size()), 1);
+    QCOMPARE(int(contacts.at(0).size()), 1);
+    QCOMPARE(contacts.at(0).value(QStringLiteral("Name")), QStringLiteral("Contact 1"));
+}
 
 void TestEndToEnd::backupToSavedFolder_data()
 {
